The patch download tests run against one server that answers a name either with its file or with 404, every time. A failure that clears on a later try, a second patch server, and a file whose content is wrong on one server but right on another are therefore not exercised, although PatchDownload promises to handle them. Players rely on this when a patch server misbehaves. Please cover retrying on the same server, moving to the next server after an error status or wrong content, and the causes reported once both servers have failed.

PatchDownload promises more than a plain fetch. Its declaration says that a failed attempt is tried again on the same server after a pause, up to attempts_per_server times, and that the patch then goes to the next server in other_servers. The test fixture can hardly reach that behaviour, because it owns a single PatchFilesServer and has no prepared way to name a second one.

The test server itself is the other half of the problem. Once the wait in its handler ends, the only special case is the missing_ set, which answers 404, and every other name gets its content. Both answers are permanent. No name can fail twice and then recover, and no name can arrive whole with the wrong bytes. Nor does the server record how often a name was asked for, so a test cannot tell a retry from a first success.

I want three small abilities in the server. The first is fail_next, which makes a given number of upcoming answers for a name a 503. The second is alter, which serves a name with bytes in front of its real content. The third is requests, which returns how many answers a name has had. All three are keyed by name, as make_missing is, so one test can break one patch and leave another alone.

The failure has to be counted, not timed. A server that is down for a few milliseconds and then comes back would make the outcome depend on scheduling. With a counter, fail_next("a.thor", 2) gives exactly two 503 answers and then the file, however fast the client retries. I choose 503 over 404 here because a temporary failure is what a retry is meant for, and make_missing already covers a file that stays absent.

The handler holds mutex_ when it reaches the new checks, because the wait on released_changed_ returns with the lock held. The counters can therefore be plain maps without atomics. The count also goes up before the response leaves the handler, so a test that reads requests after the download has returned sees every answer that the download received. Placing the checks after the wait keeps the existing rule that a name held back waits its turn, whatever answer it gets.

The new state must be declared before http_. The comment there explains that the server is destroyed before the state its handlers read, and the two maps and the extra set need the same protection. The comment names the mutex, the condition variable and the sets, so it has to mention the maps as well.

For the second server I could create one inside each test, but destruction order speaks against that. A local server would be destroyed before the fixture's reactor_, while the reactor may still keep connections to it alive, and stopping it could then have to wait for them. As a fixture member between server_ and reactor_, mirror_ outlives the reactor, as server_ does. The cost is one more loopback server for each test of this fixture, including tests that do not use it. I accept that in exchange for a simple lifetime, and the comment on the fixture's member order should speak of both servers.

A fixture helper, main_then_mirror, builds the options: the base server is called "main", the second one "mirror", and the caller gives the number of attempts per server. It sets first_pause to 1 ms. The default is 1000 ms, doubling from there, so a test with two retries would otherwise sleep for about three seconds. The pause length is not what these tests pin down, so shortening it hides nothing.

The first case is recovery on the same server. I take fail_next("a.thor", 2) with three attempts per server. With the present server there is no way to set this up: "a.thor" either succeeds on the first answer or stays 404. With the new server, the first two answers are 503 and the third is the file, so the download succeeds, server_.requests("a.thor") is 3 and mirror_.requests("a.thor") is 0. The zero matters, because it shows that the next server is not asked while the first one still has attempts left.

The second case is a move to the other server. "a.thor" is missing on the base server but present on the mirror, and "b.thor" is present on both. With one attempt per server, "a.thor" must be asked for once on each, while "b.thor" must not reach the mirror at all. Having both patches in one call shows that the move belongs to the patch and not to the whole download. Otherwise a download that switched every patch over after one 404 would pass unnoticed.

The third case is failure everywhere. Each server owes two 503 answers and the options allow two attempts per server, so the call must fail with "Failed to download file 'a.thor'" and four causes. The declaration gives each cause the form of the server's name, a colon and the error, in the order tried, so the first two must start with "main: " and the last two with "mirror: ". I check only these prefixes and not the text after them, because the wording for a 503 is not something the declaration fixes. The counters also guard the attempt limit: a third request to either server would get the real file and turn the expected failure into a success.

Wrong content follows a different rule from a failed transfer. A file that came whole but does not match is dropped, and the patch goes straight to the next server without using up the remaining attempts. I therefore give these cases three attempts per server and expect exactly one request on each. If wrong content were treated like a 503, the base server would show more than one request and the test would fail.

There are two ways for content to be wrong, and both deserve a case. For a signed list, the base server serves altered bytes while the entry carries the digest of the real ones. The altered body is longer than the real one, so if the first file were not dropped before the mirror's copy is written, leftover bytes could show in the comparison with content_of. For the integrity check, both servers send the same bytes and the verifier calls the first archive Corrupt and the second Valid, so the verdict alone drives the move.

I leave a listed size out of the signed case on purpose. A size mismatch stops the transfer while it runs, which is another path, and mixing it in would blur which rule the test pins down. The opening comment of the tests lists what they cover, so it should name retries and the move to another server too. Production code needs no change for any of this, since the cases only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Runs download_patches and PatchDownload against HTTP servers on the loopback address. The tests
- * cover completion order, missing and unreachable files, slow transfers, integrity verdicts,
- * listed digests and sizes, unsafe file names, progress reports and cancellation. PatchFilesServer
+ * cover completion order, missing and unreachable files, retries and the move to another server,
+ * slow transfers, integrity verdicts, listed digests and sizes, unsafe file names, progress
+ * reports and cancellation. PatchFilesServer
  * can hold an answer back until the test releases it, so a test decides the order in which
  * downloads finish. SizedPatchServer serves large bodies with or without an announced length. The
  * fixture gives each call its reactor, a scratch folder and an event queue, and the tests drain
@@ -49,6 +50,17 @@
                 // release_all empties held_back_, which frees every waiting handler at once.
                 released_changed_.wait(
                     lock, [&] { return !held_back_.contains(name) || released_.contains(name); });
+                ++requests_[name];
+                // Each 503 uses up one of the failures the test asked for.
+                if (failures_owed_[name] > 0) {
+                    --failures_owed_[name];
+                    response.status = 503;
+                    return;
+                }
+                if (altered_.contains(name)) {
+                    response.set_content("altered " + content_of(name), "application/octet-stream");
+                    return;
+                }
                 // A missing name still waits its turn, so a test also decides when its 404
                 // arrives.
                 if (missing_.contains(name)) {
@@ -91,6 +103,21 @@
         }
         released_changed_.notify_all();
     }
+    // The next `times` answers for the name are 503; later ones are as usual.
+    void fail_next(const std::string& name, std::size_t times) {
+        std::lock_guard lock(mutex_);
+        failures_owed_[name] = times;
+    }
+    // Serves the name whole, but with other bytes than content_of gives.
+    void alter(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        altered_.insert(name);
+    }
+    // How many requests for the name have been answered, failures included.
+    std::size_t requests(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return requests_[name];
+    }
     void make_missing(const std::string& name) {
         std::lock_guard lock(mutex_);
         missing_.insert(name);
@@ -103,8 +130,11 @@
     std::set<std::string> held_back_;
     std::set<std::string> released_;
     std::set<std::string> missing_;
-    // Declared after the mutex, the condition variable and the sets, so the server is destroyed
-    // before the state its handlers read.
+    std::set<std::string> altered_;
+    std::map<std::string, std::size_t> failures_owed_;
+    std::map<std::string, std::size_t> requests_;
+    // Declared after the mutex, the condition variable, the sets and the maps, so the server is
+    // destroyed before the state its handlers read.
     LocalHttpServer http_;
 };
 
@@ -120,8 +150,8 @@
     return bytes.str();
 }
 
-// Members are destroyed in reverse order, so the reactor goes first and the server it talks to
-// goes last.
+// Members are destroyed in reverse order, so the reactor goes first and the servers it talks to
+// go last.
 class PatchDownloadTest : public ::testing::Test {
 protected:
     common::Result<std::vector<DownloadedPatch>> download(std::vector<PatchListEntry> entries,
@@ -136,7 +166,21 @@
         return all;
     }
 
+    // Tries a patch up to `attempts_per_server` times on server_ ("main"), then on mirror_ ("mirror").
+    DownloadOptions main_then_mirror(std::uint32_t attempts_per_server) {
+        config::PatchServerInfo mirror;
+        mirror.name = "mirror";
+        mirror.patch_url = mirror_.base_url().text();
+        DownloadOptions options;
+        options.server_name = "main";
+        options.other_servers.push_back(std::move(mirror));
+        options.retry.attempts_per_server = attempts_per_server;
+        options.retry.first_pause = 1ms;  // too short to slow a test
+        return options;
+    }
+
     PatchFilesServer server_;
+    PatchFilesServer mirror_;
     ScratchFolder scratch_;
     events::UiEventQueue events_;
     transport::Reactor reactor_;
@@ -422,6 +466,68 @@
     EXPECT_EQ(downloaded.error().full(), "Patch file 'b.thor' has no digest in the signed patch list");
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+TEST_F(PatchDownloadTest, AFailedAttemptIsTriedAgainOnTheSameServer) {
+    server_.fail_next("a.thor", 2);
+    auto downloaded = download({{1, "a.thor"}}, main_then_mirror(3));
+    ASSERT_TRUE(downloaded) << downloaded.error().full();
+    EXPECT_EQ(read_all(scratch_.path() / "a.thor"), PatchFilesServer::content_of("a.thor"));
+    // The third and last attempt succeeds, so the mirror is never asked.
+    EXPECT_EQ(server_.requests("a.thor"), 3u);
+    EXPECT_EQ(mirror_.requests("a.thor"), 0u);
+}
+
+TEST_F(PatchDownloadTest, OnlyThePatchThatFailedMovesToTheNextServer) {
+    server_.make_missing("a.thor");
+    auto downloaded = download({{1, "a.thor"}, {2, "b.thor"}}, main_then_mirror(1));
+    ASSERT_TRUE(downloaded) << downloaded.error().full();
+    EXPECT_EQ(downloaded->size(), 2u);
+    EXPECT_EQ(read_all(scratch_.path() / "a.thor"), PatchFilesServer::content_of("a.thor"));
+    EXPECT_EQ(server_.requests("a.thor"), 1u);
+    EXPECT_EQ(mirror_.requests("a.thor"), 1u);
+    EXPECT_EQ(mirror_.requests("b.thor"), 0u);
+}
+
+TEST_F(PatchDownloadTest, APatchThatEveryServerFailsGivesOneCausePerAttempt) {
+    // One request more than allowed on either server would get the file and pass.
+    server_.fail_next("a.thor", 2);
+    mirror_.fail_next("a.thor", 2);
+    auto downloaded = download({{1, "a.thor"}}, main_then_mirror(2));
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().message(), "Failed to download file 'a.thor'");
+    const std::vector<std::string> causes = downloaded.error().causes();
+    ASSERT_EQ(causes.size(), 4u);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_TRUE(causes[i].starts_with(i < 2 ? "main: " : "mirror: ")) << causes[i];
+    }
+}
+
+// Wrong content is not asked for again on the same server, though two attempts are left there.
+TEST_F(PatchDownloadTest, AFileUnlikeItsListedDigestComesFromTheNextServer) {
+    server_.alter("a.thor");
+    const std::string content = PatchFilesServer::content_of("a.thor");
+    DownloadOptions options = main_then_mirror(3);
+    options.signed_list = true;
+    auto downloaded = download({{1, "a.thor", digest_of(content)}}, std::move(options));
+    ASSERT_TRUE(downloaded) << downloaded.error().full();
+    EXPECT_EQ(read_all(scratch_.path() / "a.thor"), content);
+    EXPECT_EQ(server_.requests("a.thor"), 1u);
+    EXPECT_EQ(mirror_.requests("a.thor"), 1u);
+}
+
+TEST_F(PatchDownloadTest, ACorruptArchiveComesFromTheNextServer) {
+    // Both servers send the same bytes; the verdict on the first archive alone causes the move.
+    std::size_t checks = 0;
+    DownloadOptions options = main_then_mirror(3);
+    options.verify_integrity = [&](const std::filesystem::path&) -> IntegrityCheck {
+        return ++checks == 1 ? Outcome::Corrupt : Outcome::Valid;
+    };
+    auto downloaded = download({{1, "a.thor"}}, std::move(options));
+    ASSERT_TRUE(downloaded) << downloaded.error().full();
+    EXPECT_EQ(checks, 2u);
+    EXPECT_EQ(server_.requests("a.thor"), 1u);
+    EXPECT_EQ(mirror_.requests("a.thor"), 1u);
 }
 
 struct FileNameCase {
